BM_WindowedMemory checks resident memory inside its timed loop, and each check opens and parses the full process status file. That work lands in the per-frame time the benchmark reports. Make the periodic check much cheaper, so the figure reflects the game's frames. The stop limit, the check interval and the memory figures taken before and after the loop should stay as they are.

The loop in BM_WindowedMemory calls bench::ResidentMb() whenever frames is a multiple of 30, and it does so inside the body of `for (auto _ : state)`, so the benchmark library counts the cost as frame time. ResidentMb constructs an ifstream on /proc/self/status, extracts a key from every line and skips the rest of it, and collects both the resident and the peak figure. The loop uses only the first of the two. The kernel also has to format the whole status text for each read, although the guard compares a single number with kStopMb.

/proc/self/statm is a better source here: it is one short line of page counts, and its second field is the resident set. I keep the descriptor open for the length of the run and read it with pread at offset 0, which makes the kernel produce fresh contents without a seek or a reopen. A check is then one system call plus a small sscanf on a stack buffer, with no stream or string. Wrapping the existing call in PauseTiming and ResumeTiming would hide the cost from the report, but it would add timer work of its own and the run would still do all the parsing. Checking less often would weaken the protection against a leak.

The units have to match because the limit is unchanged. ResidentMb divides kilobytes by 1024, so the new reading multiplies pages by the page size and divides by 1024 * 1024. With 4096-byte pages, a process holding 131072 resident pages appears as 524288 kB in the status file, which gives 512 today, and the new reading also gives 512. At 655360 pages both give 2560, and since the test is `rss > kStopMb`, the run continues at that value and stops above it.

If the file cannot be opened, read or parsed, returning 0 would silently disable the stop, so those cases fall back to bench::ResidentMb().first and the guard works as it does now. A truncated line does no harm, because the field I need is the second one and sits well inside the buffer. Some kernels may batch their memory counters, so the two files can probably differ slightly at the same moment. That is acceptable for a coarse limit, but it is why the loaded value and the final now and peak values still come from ResidentMb. The peak is not in statm anyway.

The descriptor is opened before the loop starts and closed by the destructor, and copying is deleted so that it cannot be closed twice. No unit test fits a benchmark well. What is worth checking by hand is that the new reading and ResidentMb().first agree closely when taken back to back, and that temporarily lowering kStopMb below the loaded figure still leaves frames at 0.

@@ -21,6 +21,10 @@
 #include "play_run.h"
 
 #include <GLES3/gl3.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -145,6 +149,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Resident memory for a check inside a timed loop: /proc/self/statm, held open and read in one
+/// call, where bench::ResidentMb opens and parses the whole status file.
+class ResidentProbe {
+ public:
+  ResidentProbe() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResidentProbe(const ResidentProbe&) = delete;
+  ResidentProbe& operator=(const ResidentProbe&) = delete;
+
+  /// Megabytes now; the slower reading where statm gives none.
+  double Mb() const {
+    char text[128];
+    const ssize_t n = fd_ >= 0 ? ::pread(fd_, text, sizeof(text) - 1, 0) : -1;
+    if (n <= 0) return bench::ResidentMb().first;
+    text[n] = '\0';
+    long long pages = 0;  // the second field; the first is the address space
+    if (std::sscanf(text, "%*s %lld", &pages) != 1) return bench::ResidentMb().first;
+    return static_cast<double>(pages) * pageMb_;
+  }
+
+ private:
+  int fd_;
+  double pageMb_ = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+};
+
 void BM_WindowedMemory(benchmark::State& state) {
   constexpr double kStopMb = 2560;
   fw::Log::SetQuiet(true);
@@ -159,11 +190,12 @@
     const double loaded = bench::ResidentMb().first;
     int frames = 0;
     double rss = loaded;
+    const ResidentProbe resident;
     for (auto _ : state) {
       if (rss > kStopMb) continue;  // stopped: the remaining iterations are empty
       play.Frame();
       ++frames;
-      if (frames % 30 == 0) rss = bench::ResidentMb().first;
+      if (frames % 30 == 0) rss = resident.Mb();
     }
     const auto [now, peak] = bench::ResidentMb();
     state.counters["frames"] = frames;
